Some checks of the rating cards read a single row by its position without knowing that the card has that row. If a card loses rows, the test reads past the end of the list instead of reporting a clear failure, and mistakes in neighbouring rows go unnoticed. The check that bars are measured against the first entry would also pass if the largest count were used. The tests should judge the figures, bar lengths and bar colours of all rows in these cards, and also cover bars shorter than the leader's and the device split in a group card.

The weakness is in how the tests read the rows of a card. Several expectations index straight into `rows`: `unsorted.rows[1].fill`, `zeros.rows[0].value`, `zeros.rows[0].fill`, `large.rows[0].value`, and the `segments` of `coloured.rows[0]`, `coloured.rows[1]` and `plainCard.rows[0]`. The lines around them do not establish first, in a way that stops the test, that the row at that index exists.

That matters because `QList::operator[]` does not report a bad index in a way that GoogleTest can turn into a failed expectation. In a build with Qt's assertions enabled, the process aborts, and without them the read is undefined behaviour. In both cases the person looking at the failure learns little about which card is wrong, and an abort also prevents the remaining tests of the same process from running.

The unsorted group card looks protected, because the labels are compared just before the fill is read. However, that comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the card came back with only `g1`, the label check would fail properly, and the next statement would then read index 1 of a list with one element.

The same line has a second problem, and I consider it the more serious one. Its message says that more than the first entry fills the bar, so it is meant to prove that the first entry is the leader. With the first count at 3 and `g2` at 9, the capped fill is 1.0. If the model took the largest count as the leader instead, `g2` would be 9 of 9, which is also 1.0. The expectation therefore accepts exactly the mistake it is supposed to catch.

Looking at the other rows resolves this. Measured against the first entry, `g1`, `g2` and `g4` all have a fill of 1.0. Measured against the largest count, `g1` and `g4` would each be 3 of 9, about a third. Comparing the fills of all three rows with `{1.0, 1.0, 1.0}` therefore separates the two rules, while the single value for `g2` cannot.

One solution would be an `ASSERT_EQ` on the size before each index. That would remove the unsafe reads, but the other rows would stay unexamined and the leader check would stay blind. `labelsOf` and `minesOf` already suggest a better form: collect one field of all rows into a list and compare that list with the expected one. I follow it with `valuesOf`, `fillsOf` and `segmentsOf`. A card with too few or too many rows then simply gives an unequal list, and GoogleTest reports both lists.

I do not want to compare complete `RatingRowModel` values here, although the type has an `operator==`. Each expectation would have to spell out the place, label, value, highlight, fill and segments, and a test about percentages would also fail for a wrong colour. One column at a time keeps each failure tied to one rule. The share test that already gathers its values in a local loop can use `valuesOf` as well, and its expected texts stay the same.

A list in which all bars are full does not show that a shorter bar is proportional, because a model that always returned 1.0 would satisfy it. I therefore want a second group card with the counts 4, 8, 2 and 1. The last count is the cutoff for so short a list, so all four rows stay, and the expected fills are 1.0, 1.0, 0.5 and 0.25. With 8 as the leader they would be 0.5, 1.0, 0.25 and 0.125. These fractions are exact in binary, so plain equality on `double` is safe.

For the card whose counts are all zero, the present lines look at the first row only. A model that handled the leader correctly but gave the second entry a different value or fill would pass. The new expectations require the text with the dash twice and the fill 0.01 twice. If the card had no rows at all, the present lines would read index 0 of an empty list, whereas the new ones report an empty list against two expected items.

The large counts deserve the same treatment. Two entries of 2,000,000,000 each make a total of 4,000,000,000, and both rows should read 50%. The present line confirms this for the first row only. I also compare the fills, because two equal counts must give two full bars, so a conversion error in the second row would show there too. The expected text of the first row does not change.

The colours of the share cards are the last place where rows are indexed. The coloured card is checked for `pc` and `android`, but its entries do not include `ios`, and the plain card is checked for its first row only. A plain card that coloured its second row by key would go unnoticed. Adding `ios` as a third entry puts the three device keys of the legend on one card. The expected columns are then tertiary, secondary, primary with colouring, and primary three times without it. `ios` is primary in both cases, so `pc` and `android` remain the rows that show the effect of the flag.

The split by device kind also needs a check on a card as a whole. A group card should pass an entry's device counts through to its row, so I use two groups of four users where only the first has a map, with three users on `pc` and one on `ios`. The first row should hold a tertiary segment of 0.75 followed by a primary one of 0.25, and the second a single primary segment. `RatingEntry` declares `devices` as optional, so leaving it unset for the second group is ordinary input.

Some details of the types need care. `segmentsOf` returns a list of lists, and deeply nested braces can be hard for both the reader and overload resolution, so I give the expected segment lists names and build the outer list from those. Equality and printing should work for the nested list as they do for the flat one, since `RatingSegment` has both an `operator==` and a debug operator. Appending a `QList<RatingSegment>` to the outer list adds it as one element, which is what I need to keep one item per row.

The expectations should hold for the model as it stands. The fill rule is declared as users divided by the leader, with a leader below 1 taken as 1, and kept between one per cent and the whole track. The new values follow from that rule, from the first entry being the leader, and from the device colours. Only the tests are affected, so no caller of the model notices anything. What improves is that a lost row, a wrong leader or a wrongly coloured neighbour now shows up as an ordinary failed expectation.

@@ -36,6 +36,33 @@
     return labels;
 }
 
+// Like the labels, the other columns of a card are compared as whole lists: a missing or an extra row
+// is then a failed check and not a read past the end of the rows.
+QStringList valuesOf(const QList<RatingRowModel> &rows)
+{
+    QStringList values;
+    for (const RatingRowModel &row : rows)
+        values.append(row.value);
+    return values;
+}
+
+QList<double> fillsOf(const QList<RatingRowModel> &rows)
+{
+    QList<double> fills;
+    for (const RatingRowModel &row : rows)
+        fills.append(row.fill);
+    return fills;
+}
+
+// One list of segments for each row; a row that shows only the track has an empty one.
+QList<QList<RatingSegment>> segmentsOf(const QList<RatingRowModel> &rows)
+{
+    QList<QList<RatingSegment>> segments;
+    for (const RatingRowModel &row : rows)
+        segments.append(row.segments);
+    return segments;
+}
+
 QList<bool> minesOf(const QList<RatingRowModel> &rows)
 {
     QList<bool> mines;
@@ -66,7 +93,18 @@
     // stands before g4. The leader is the first entry with 3, and g2's 9 of 3 is capped at a full
     // bar.
     EXPECT_EQ(labelsOf(unsorted.rows), (QStringList{u"g1"_s, u"g2"_s, u"g4"_s}));
-    EXPECT_EQ(unsorted.rows[1].fill, 1.0) << "more than the first entry fills the bar";
+    EXPECT_EQ(valuesOf(unsorted.rows), (QStringList{u"3"_s, u"9"_s, u"3"_s}));
+    // g2 alone would not show which entry is the leader, as 9 of 9 fills the bar too. Measured
+    // against the largest count, g1 and g4 would stop at a third of theirs.
+    EXPECT_EQ(fillsOf(unsorted.rows), (QList<double>{1.0, 1.0, 1.0}))
+        << "more than the first entry fills the bar";
+
+    // The last count, 1, is the cutoff here, so all four rows stay. Below the leader's 4 a bar
+    // shrinks with its count: 2 of 4 and 1 of 4, not 2 of 8 and 1 of 8.
+    const GroupsCardModel shrinking = groupsCard(groupsWith({4, 8, 2, 1}), std::nullopt, strings);
+    EXPECT_EQ(labelsOf(shrinking.rows), (QStringList{u"g1"_s, u"g2"_s, u"g3"_s, u"g4"_s}));
+    EXPECT_EQ(fillsOf(shrinking.rows), (QList<double>{1.0, 1.0, 0.5, 0.25}))
+        << "the first entry is the leader, not the largest";
 }
 
 TEST(RatingsModelTest, TheOwnGroupIsHighlightedInPlaceOrAddedAfterTheSeparatorWithItsOwnPlace)
@@ -123,9 +161,7 @@
     // capitals here show that it was applied to each row.
     const ShareCardModel card = shareCard(entries, false, [](const QString &name) { return name.toUpper(); });
     ASSERT_TRUE(card.available);
-    QStringList values;
-    for (const RatingRowModel &row : card.rows)
-        values.append(row.value);
+    const QStringList values = valuesOf(card.rows);
     // A share is written as "<1%" when the count times 100 is below the total. For 1 that is 100
     // against 200; for 2 it is 200 against 200, which already gives 1%. From there on halves round
     // up, so 45 of 200, 22.5%, becomes 23%.
@@ -137,10 +173,11 @@
     const ShareCardModel zeros =
         shareCard(QList<RatingEntry>{{u"a"_s, 0, 1, std::nullopt}, {u"b"_s, 0, 2, std::nullopt}}, false,
                   [](const QString &name) { return name; });
-    EXPECT_EQ(zeros.rows[0].value, u"0 · —"_s) << "no total, no share";
+    // An entry without users still has its row, so both lists below have two items.
+    EXPECT_EQ(valuesOf(zeros.rows), (QStringList{u"0 · —"_s, u"0 · —"_s})) << "no total, no share";
     // Taking the leader as 1 avoids a division by zero; the result, 0, is then raised to the
     // smallest fill, 0.01.
-    EXPECT_EQ(zeros.rows[0].fill, 0.01) << "a leader of 0 counts as 1";
+    EXPECT_EQ(fillsOf(zeros.rows), (QList<double>{0.01, 0.01})) << "a leader of 0 counts as 1";
 
     // Large counts must not overflow on the way to the percentage.
     const ShareCardModel large = shareCard(
@@ -148,7 +185,9 @@
         false, [](const QString &name) { return name; });
     // The total of 4,000,000,000 does not fit into the 32 bits of a single count, nor does a count
     // times 100, so the sum has to be done in a wider type.
-    EXPECT_EQ(large.rows[0].value, u"2000000000 · 50%"_s);
+    EXPECT_EQ(valuesOf(large.rows), (QStringList{u"2000000000 · 50%"_s, u"2000000000 · 50%"_s}));
+    // The second count equals the leader's, so its bar is just as full.
+    EXPECT_EQ(fillsOf(large.rows), (QList<double>{1.0, 1.0}));
 }
 
 TEST(RatingsModelTest, AMissingOrEmptyListIsUnavailable)
@@ -194,14 +233,28 @@
     EXPECT_EQ(barSegments(plain, std::nullopt), (QList<RatingSegment>{{u"primary"_s, 1.0}}));
 
     // Device cards colour each bar by its own key; source cards never do.
-    const QList<RatingEntry> devices{{u"pc"_s, 5, 1, std::nullopt}, {u"android"_s, 3, 2, std::nullopt}};
+    const QList<RatingEntry> devices{{u"pc"_s, 5, 1, std::nullopt},
+                                     {u"android"_s, 3, 2, std::nullopt},
+                                     {u"ios"_s, 2, 3, std::nullopt}};
+    const QList<RatingSegment> tertiary{{u"tertiary"_s, 1.0}};
+    const QList<RatingSegment> secondary{{u"secondary"_s, 1.0}};
+    const QList<RatingSegment> primary{{u"primary"_s, 1.0}};
     // The second argument of shareCard switches the colouring by key; the same entries with false
     // below come out "primary".
     const ShareCardModel coloured = shareCard(devices, true, [](const QString &key) { return key; });
-    EXPECT_EQ(coloured.rows[0].segments, (QList<RatingSegment>{{u"tertiary"_s, 1.0}}));
-    EXPECT_EQ(coloured.rows[1].segments, (QList<RatingSegment>{{u"secondary"_s, 1.0}}));
+    EXPECT_EQ(segmentsOf(coloured.rows), (QList<QList<RatingSegment>>{tertiary, secondary, primary}));
     const ShareCardModel plainCard = shareCard(devices, false, [](const QString &key) { return key; });
-    EXPECT_EQ(plainCard.rows[0].segments, (QList<RatingSegment>{{u"primary"_s, 1.0}}));
+    // "ios" is "primary" on both cards, so the rows of "pc" and "android" show the difference.
+    EXPECT_EQ(segmentsOf(plainCard.rows), (QList<QList<RatingSegment>>{primary, primary, primary}))
+        << "no row is coloured by its key";
+
+    // A group card splits the bar of a group that has device counts, 3 of 4 and 1 of 4 here; the
+    // group without them keeps a bar in one colour.
+    QList<RatingEntry> groups = groupsWith({4, 4});
+    groups[0].devices = QMap<QString, qint32>{{u"pc"_s, 3}, {u"ios"_s, 1}};
+    const QList<RatingSegment> mixed{{u"tertiary"_s, 0.75}, {u"primary"_s, 0.25}};
+    const GroupsCardModel groupCard = groupsCard(groups, std::nullopt, stringsEn());
+    EXPECT_EQ(segmentsOf(groupCard.rows), (QList<QList<RatingSegment>>{mixed, primary}));
 }
 
 TEST(RatingsModelTest, DeviceAndSourceKeysHaveTheirLabels)
